The manifest tests read the XML too loosely. An element lookup also stops at a longer name that begins the same way, and it accepts an element inside an XML comment. The common controls check compares whichever assemblyIdentity comes first, so giving the program its own identity ahead of it would break the test for no good reason. A '>' inside an attribute value makes the attribute reader loop forever.

The manifest checks should read the element they mean, take the identity from the dependency itself, and fail cleanly on a malformed tag. The reading rules should have tests of their own.

The manifest tests rest on two small helpers that search the XML text directly. attributesOf looks for "<" plus the element name and reads name and value pairs up to the next '>'. textOf does the same search and returns what lies before the closing tag. Both are short, but both take shortcuts that make the tests depend on the layout of the manifest and not on what it says.

The first shortcut is the prefix match. The comment in attributesOf admits that asking for "assembly" also stops at "<assemblyIdentity", and it leaves the caller to pick a safe name. textOf has the same weakness with no warning. It matters there, because a manifest can hold both dpiAware and dpiAwareness, and the first of these names is a prefix of the second.

A concrete input shows it. Take `<s><dpiAwareness>system</dpiAwareness><dpiAware>true</dpiAware></s>` and ask textOf for dpiAware. The search stops at "<dpiAwareness", the text starts after that tag's '>', and the search for "</dpiAware" stops at "</dpiAwareness". The result is "system", although the element that was asked for says "true". With a lookup that requires the name to end where the match ends, the result is "true".

The second weakness is the end of the tag. attributesOf takes the first '>' after the element name, but XML allows a '>' inside a quoted value. For `<e a="x>y"/>` the view handed to the loop is ` a="x`, which has an opening quote and no closing one. The search for the closing quote then gives npos, and close + 1 wraps to 0.

At that point remove_prefix(0) drops nothing, so the next search for '=' finds the same one again. The loop never ends, and a test run hangs where it should fail. Any value whose closing quote is missing before the '>' has the same effect. A reader that walks the attributes quote by quote avoids this, because it looks for the end of the tag only between attributes.

The third weakness is comments. Nothing removes them, so `<!-- <dpiAware>true</dpiAware> -->` satisfies the DPI check even though Windows would ignore it. The simplest remedy is to take comments out once, when manifestText returns the text, so that each later lookup works on live markup. A comment that never ends then removes the rest of the text, and whatever was expected after it is reported as missing.

DependsOnCommonControlsSix has a problem of its own. It compares the first assemblyIdentity in the whole manifest, and its comment says that an identity for the program placed ahead of the dependency's would be compared instead. Such an identity is an ordinary thing for a manifest to have. Adding one should not fail a test about the common controls.

I therefore want one lookup that returns an element with both its attributes and its content. The test can then find dependentAssembly first and look for assemblyIdentity inside its content. This also makes the separate search for the literal "<dependentAssembly>" unnecessary, since the test cannot reach the identity without finding that element. The check becomes sharper, because the identity must now sit inside the dependency, where before both merely had to occur somewhere.

I considered a real tree of XML nodes, similar to the VersionNode tree that the platform's parser builds for the version block. That is more machinery than four lookups need, and it would make these tests judge the nesting of the whole manifest. Adding an XML library for a single test file is out of proportion too. A lookup by exact name, applied to the content of an element when nesting matters, covers what the tests ask.

This choice has one limit that belongs in a comment. The content runs to the first closing tag with the same name, so an element that holds another of its own name would be cut short. The elements these tests ask for, dependentAssembly, assemblyIdentity, requestedExecutionLevel and dpiAware, have no reason to nest in themselves. Counting depth would therefore be code without a use.

For malformed input I prefer an empty optional to a failure recorded in the helper. The tests already follow a lookup with ASSERT_TRUE, so a missing quote, a missing '=' or a missing closing tag stops the test at that line. It also lets the reader's own tests feed it broken text and expect nothing back. For `<e a="1>` the present loop spins, while the new reader finds no closing quote and returns nothing.

A self-closing element needs its own branch. textOf takes everything after the tag's '>' up to a closing tag, which an element such as `<e/>` does not have. The new lookup sees the '/' that ends the attributes and returns the element with empty content. Single quotes and white space around '=' are legal as well, so the attribute walk accepts both.

The expectations about the shipped manifest keep their values. The identity map, the asInvoker and false pair and the "true" text are the same as today, and they are still compared whole, so an extra or a missing attribute still fails. The one new demand is that the common controls identity lies in the first dependentAssembly. The existing comment about the dependency's identity coming first, together with the search for that element, implies that it does.

The new tests should pin the rules on small literal texts, independent of the embedded resource. One takes the dpiAwareness example and also asks for a bare prefix, which must find nothing. One reads `<e a="x>y" b = 'c="d"'/>` and expects x>y and c="d" with empty content. The last two cover a commented element followed by a live one, an unfinished comment, and a handful of broken tags that must each yield nothing.

@@ -24,7 +24,17 @@
 constexpr WORD kVersionType = 16;
 constexpr WORD kManifestType = 24;
 
-// ---- The manifest: attributes of an element, and an element's text ------------------------------
+// ---- The manifest: elements by their exact name, with attributes and content --------------------
+
+// The XML with its comments taken out, so that an element inside one is not mistaken for a live
+// one. A comment that never ends takes the rest of the text with it.
+std::string withoutComments(std::string xml) {
+    for (std::size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+        const std::size_t end = xml.find("-->", at + 4);
+        xml.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    return xml;
+}
 
 std::string manifestText() {
     // The table is a local, so the text is copied into the returned string and callers depend on
@@ -36,51 +46,68 @@
     // dereferenced.
     EXPECT_TRUE(data);
     if (!data) return {};
-    return {reinterpret_cast<const char*>(data->data()), data->size()};
-}
-
-// The attributes of the first element with this name, or nothing when there is none.
-std::optional<std::map<std::string, std::string>> attributesOf(const std::string& xml, const std::string& element) {
-    // The search matches a prefix: asking for "assembly" would also stop at "<assemblyIdentity".
-    // Callers pass a name that no earlier element's name begins with.
-    const std::size_t start = xml.find("<" + element);
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t end = xml.find('>', start);
-    // The view covers what lies between the element's name and the '>'. For `<dpi a="b">` start is
-    // 0 and end is 10, so it begins at 4 and is 10 - 0 - 3 - 1 = 6 characters long: ` a="b"`. It
-    // points into `xml`, which has to outlive the loop; the map holds copies.
-    std::string_view tag(xml.data() + start + element.size() + 1, end - start - element.size() - 1);
+    return withoutComments({reinterpret_cast<const char*>(data->data()), data->size()});
+}
+
+struct XmlElement {
     std::map<std::string, std::string> attributes;
-    for (std::size_t eq = tag.find('='); eq != std::string_view::npos; eq = tag.find('=')) {
-        // The name runs back from the '=' to the nearest white space. With none before it,
-        // find_last_of gives npos, and adding 1 wraps that to 0, the start of the view.
-        std::size_t nameStart = tag.find_last_of(" \t\r\n", eq) + 1;
-        const std::string name(tag.substr(nameStart, eq - nameStart));
-        const std::size_t open = tag.find('"', eq);
-        const std::size_t close = tag.find('"', open + 1);
-        attributes[name] = std::string(tag.substr(open + 1, close - open - 1));
-        // Dropping the text through the closing quote keeps the next search for '=' out of this
-        // value, so a value may itself contain one. It also moves the view's start, which is why
-        // the loop searches afresh each time.
-        tag.remove_prefix(close + 1);
-    }
-    return attributes;
-}
-
-// Returns the raw text up to the closing tag, white space included, or an empty string when the
-// element is absent. Attributes on the opening tag are skipped by starting after its '>'.
-std::string textOf(const std::string& xml, const std::string& element) {
-    const std::size_t open = xml.find("<" + element);
-    if (open == std::string::npos) return {};
-    const std::size_t start = xml.find('>', open) + 1;
-    return xml.substr(start, xml.find("</" + element, start) - start);
+    std::string content;  // everything between the tags, white space included
+};
+
+// The next tag beginning with `opening` ("<name" or "</name") whose name also ends there, so that
+// "<assembly" passes over "<assemblyIdentity".
+std::size_t findTag(const std::string& xml, const std::string& opening, std::size_t from) {
+    std::size_t at = xml.find(opening, from);
+    while (at != std::string::npos) {
+        const std::size_t nameEnd = at + opening.size();
+        if (xml.find_first_of(" \t\r\n/>", nameEnd) == nameEnd) break;
+        at = xml.find(opening, at + 1);
+    }
+    return at;
+}
+
+// Reads attributes from `at`, just past an element's name, and leaves `at` on the '/' or '>' after
+// the last one. Each value is skipped quote to quote, so it may contain '>' or '='. False when the
+// tag is malformed.
+bool readAttributes(const std::string& xml, std::size_t& at, std::map<std::string, std::string>& attributes) {
+    constexpr std::string_view space = " \t\r\n";
+    while ((at = xml.find_first_not_of(space, at)) != std::string::npos) {
+        if (xml[at] == '/' || xml[at] == '>') return true;
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n=/>", at);
+        const std::size_t eq = xml.find_first_not_of(space, nameEnd);
+        if (eq == std::string::npos || xml[eq] != '=') return false;
+        const std::size_t open = xml.find_first_not_of(space, eq + 1);
+        if (open == std::string::npos || (xml[open] != '"' && xml[open] != '\'')) return false;
+        const std::size_t close = xml.find(xml[open], open + 1);
+        if (close == std::string::npos) return false;
+        attributes[xml.substr(at, nameEnd - at)] = xml.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return false;
+}
+
+// The first element with exactly this name, or nothing when there is none or it is malformed. The
+// content runs to the first closing tag of that name, so this is not for an element that can hold
+// another of its own name.
+std::optional<XmlElement> findElement(const std::string& xml, const std::string& name) {
+    std::size_t at = findTag(xml, "<" + name, 0);
+    if (at == std::string::npos) return std::nullopt;
+    at += name.size() + 1;
+    XmlElement element;
+    if (!readAttributes(xml, at, element.attributes)) return std::nullopt;
+    if (xml[at] == '/') return element;  // self-closing, so without content
+    const std::size_t end = findTag(xml, "</" + name, at);
+    if (end == std::string::npos) return std::nullopt;
+    element.content = xml.substr(at + 1, end - at - 1);
+    return element;
 }
 
 TEST(PellitonManifest, DependsOnCommonControlsSix) {
-    // Only the first assemblyIdentity is read, so this holds as long as the dependency's identity
-    // comes first in the manifest. One for the program itself placed ahead of it would be compared
-    // instead.
-    const auto identity = attributesOf(manifestText(), "assemblyIdentity");
+    // The identity is looked up inside the dependency, so one for the program itself may stand
+    // ahead of it in the manifest without being compared instead.
+    const auto dependency = findElement(manifestText(), "dependentAssembly");
+    ASSERT_TRUE(dependency);
+    const auto identity = findElement(dependency->content, "assemblyIdentity");
     ASSERT_TRUE(identity);
     const std::map<std::string, std::string> expected{
         {"type", "win32"},
@@ -92,16 +119,46 @@
     };
     // Comparing whole maps fails on an extra or missing attribute as well as on a wrong value,
     // while the order in the XML does not matter.
-    EXPECT_EQ(*identity, expected);
-    EXPECT_NE(manifestText().find("<dependentAssembly>"), std::string::npos);
+    EXPECT_EQ(identity->attributes, expected);
 }
 
 TEST(PellitonManifest, RunsAsInvokerAndIsDpiAware) {
     const std::string xml = manifestText();
-    const auto level = attributesOf(xml, "requestedExecutionLevel");
+    const auto level = findElement(xml, "requestedExecutionLevel");
     ASSERT_TRUE(level);
-    EXPECT_EQ(*level, (std::map<std::string, std::string>{{"level", "asInvoker"}, {"uiAccess", "false"}}));
-    EXPECT_EQ(textOf(xml, "dpiAware"), "true");
+    EXPECT_EQ(level->attributes, (std::map<std::string, std::string>{{"level", "asInvoker"}, {"uiAccess", "false"}}));
+    const auto dpiAware = findElement(xml, "dpiAware");
+    ASSERT_TRUE(dpiAware);
+    EXPECT_EQ(dpiAware->content, "true");
+}
+
+// The reader's own rules, on small texts.
+
+TEST(PellitonManifestReader, MatchesTheWholeName) {
+    const std::string xml = "<s><dpiAwareness>system</dpiAwareness><dpiAware>true</dpiAware></s>";
+    const auto element = findElement(xml, "dpiAware");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->content, "true");
+    EXPECT_FALSE(findElement(xml, "dpi"));
+}
+
+TEST(PellitonManifestReader, ReadsValuesFromQuoteToQuote) {
+    const auto element = findElement(R"(<e a="x>y" b = 'c="d"'/>)", "e");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->attributes, (std::map<std::string, std::string>{{"a", "x>y"}, {"b", "c=\"d\""}}));
+    EXPECT_EQ(element->content, "");
+}
+
+TEST(PellitonManifestReader, LeavesOutComments) {
+    EXPECT_EQ(withoutComments("<!-- <e>old</e> --><e>new</e>"), "<e>new</e>");
+    EXPECT_EQ(withoutComments("<e/><!-- never closed"), "<e/>");
+}
+
+TEST(PellitonManifestReader, RefusesMalformedElements) {
+    // No value, no quotes, no closing quote, no end of the tag, no closing tag.
+    for (const std::string xml : {"<e a>", "<e a=1>", "<e a=\"1>", "<e a=\"1\"", "<e>text"}) {
+        EXPECT_FALSE(findElement(xml, "e")) << xml;
+    }
 }
 
 // ---- The version block, read by the platform's parser ----------------------------------------
